When someone types text into a TValEdit that is no number or is outside the range, the box looks exactly as it does for a good value. The value silently stays what it was, and the user learns of the problem only when a form calls Validate and a message box interrupts. Please make typed text that fails the check stand out as soon as it is typed, and explain the problem when the mouse rests on the box, in the same words as the warning. An emptied box should not stand out. Text the program writes should clear the highlight, and so should a successful Validate.

TextEdited is where typing arrives. When tracking_ is on, it asks IsValid, and if the text passes, it reads the number into value_. If the text fails, the function skips that step, sets blank_ to false and calls OnValChange as usual. Nothing in that path tells the user that the number was not taken. The comment at the top of the file admits the gap between text and value: typed text that is not valid leaves value_ as it was.

The only feedback in these lines is ShowInvalidMessage, which Validate calls when the check fails. It takes the focus, builds the warning from InvalidValueMessage and shows a message box. That suits the moment when a dialog is accepted, but it comes late. Some callers never reach it for a given keystroke: TTablePropsForm, for instance, tests cell->IsValid() on its edit, so a bad text there is probably just ignored without a word.

Take the default rules: Min 0, Max 100, SepDigits 2 and RangeChecking on. Typing "2" reads as 200, which is above Max, so the check gives OutOfRange. Today value_ keeps its former number, say 50, the box shows "2" in the ordinary colour, and the two disagree invisibly. With the new lines value_ still stays 50, but the "2" turns red, and resting the mouse on the box shows the range warning. Typing "abc" goes the same way with the Invalid check, assuming no ParseHook accepts it.

I want the signal to be passive. Showing the message box from TextEdited would be unbearable, because half-typed numbers often fail: with Min at 10 and SepDigits at 0, the "1" of "15" is out of range for one keystroke. A colour that comes and goes costs the user nothing in that case. Rejecting the keystroke with a validator would be worse, since it would make some valid numbers impossible to type and would change what IsValid and OnValChange report to the forms.

For the mark I change the Text colour of the edit's palette, in the Active and Inactive groups only, so that a disabled edit still looks disabled. A warning icon inside the box would be the other natural choice, but the constructor sizes the edit to kDefaultWidth, which is 70 pixels, and an icon would eat into the room for the number and its unit tail. One limit is that a style sheet which sets the text colour would override the palette; whether the program uses one still has to be checked.

A form may have given the edit a palette of its own, so removing the mark has to put back exactly what was there. SetMark therefore saves the current palette before it changes the colour, and restores that copy later. The class declaration has no place for this, and one purely visual detail is no reason to widen it, so the copy lives in a dynamic property of the widget. The presence of that property also answers whether the edit is marked. SetMark returns early when the state already matches, so a second bad keystroke cannot save the red palette as if it were the original.

The explanation could be set with setToolTip, but that would overwrite a tool tip the form may have set, and it would mean formatting a catalogue text on every bad keystroke. Instead, a small event filter owned by the edit answers the ToolTip event itself while the edit is marked. It runs CheckValue at that moment, so the words match the rules as they are when the mouse rests there. When the edit is unmarked, or the text has become valid under changed rules, the event goes on to the widget and its own tool tip works as before.

The filter is a child of the edit, so the edit's destruction takes it along. Events can still reach a filter while its widget is being torn down, which is why eventFilter tests the event type before it touches edit_. Only a ToolTip event makes it look at the rules or the text.

Both the tool tip and the message box need the same filled text, so I move the formatting out of ShowInvalidMessage into WarningText. ShowInvalidMessage still sets the focus first and then passes the text for the same check to ShowWarningMessage, so the box says what it says now.

The program's own text must never carry a mark. The constructor connects textChanged to TextEdited, and that signal also fires for text the program writes; the early return on tracking_ exists to tell that apart from typing. I use this branch to take the mark off before returning. That covers the writes that run with tracking_ off and change the text, which by the comment at the top of the file should include SetValue. A form that calls setText directly still counts as typing, as it does today, so its text is checked and marked like typed text.

An emptied box needs a decision. Someone who clears the field to type a new number has made no mistake yet, and a red colour on no characters would show nothing anyway, while the tool tip would nag. So an empty text is not marked, and Validate goes on judging it exactly as it does now. In TextEdited the mark is set before OnValChange runs, because the callback may write the edit itself, and the mark that this write clears must not be put back afterwards.

Rules() hands out a mutable reference, so a form can raise Max while a marked text is in the box, and nothing tells the edit. The tool tip copes because it checks afresh, but the colour would stay until the next keystroke or write. Validate is the point where the text is formally accepted, so it also clears the mark when the check passes. Otherwise the box could be accepted while it still shows red.

A test should type "2" under the default rules and expect the Text colour to change while Value() stays put, then type "1" and expect the original palette back, since that reads as 100 and the range includes Max. It should also give the edit a custom palette first and check that this palette returns after a SetValue within the range. Further cases are clearing the text, raising Max and then calling Validate, and typing two bad texts in a row before a good one. OnValChange should still be called once for each typed change.

@@ -2,7 +2,8 @@
  * Keeps a number and its text in step both ways: SetValue formats the number into the text, and
  * typing arrives through textChanged and is read back by TextEdited. The tracking_ flag tells the
  * two apart. Typed text that is not valid leaves value_ as it was, so the validity checks read the
- * text afresh.
+ * text afresh. Such text is marked by its colour while it stands, and the tool tip then says what is
+ * wrong with it; text the program writes is not marked.
  */
 #include "forms/TValEdit.h"
 
@@ -11,7 +12,74 @@
 #include "foundation/text/TextArgs.h"
 #include "platform/Unicode.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
+
 namespace {
+
+// Dynamic property that only a marked edit has: the palette to put back when the mark goes.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+bool IsMarked(const QWidget &edit)
+{
+    return edit.property(kUnmarkedPalette).isValid();
+}
+
+// Shows the text in red, or in the colours the edit had before. A disabled edit keeps its look.
+void SetMark(QWidget &edit, bool marked)
+{
+    if (marked == IsMarked(edit))
+        return;
+    if (!marked) {
+        edit.setPalette(edit.property(kUnmarkedPalette).value<QPalette>());
+        edit.setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit.palette();
+    edit.setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// The warning for a failed check, filled with its arguments.
+AnsiString WarningText(const TValEditRules &rules, TValCheck check)
+{
+    const UserMessage message = InvalidValueMessage(rules, check);
+    std::vector<AnsiString> args;
+    for (const WideString &arg : message.args)
+        args.push_back(platform::WideToUtf8(arg));
+    return FormatUIText(message.textId, args);
+}
+
+// Answers the tool tip of a marked edit with the warning; otherwise the edit shows its own tip.
+class InvalidTextTip : public QObject
+{
+public:
+    explicit InvalidTextTip(TValEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the edit is being destroyed.
+        if (event->type() != QEvent::ToolTip || !IsMarked(*edit_))
+            return QObject::eventFilter(watched, event);
+        const TValCheck check = CheckValue(edit_->Rules(), edit_->text().toStdU16String());
+        if (check == TValCheck::Valid)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QString::fromStdString(WarningText(edit_->Rules(), check)), edit_);
+        return true;
+    }
+
+private:
+    TValEdit *edit_;
+};
 
 QString ToQString(const WideString &text)
 {
@@ -24,6 +92,7 @@
 {
     resize(kDefaultWidth, height());
     connect(this, &QLineEdit::textChanged, this, [this] { TextEdited(); });
+    new InvalidTextTip(this); // owned by this edit
     WriteText();
 }
 
@@ -75,11 +144,18 @@
 // in every case.
 void TValEdit::TextEdited()
 {
-    if (!tracking_)
-        return;
-    if (IsValid())
+    if (!tracking_) {
+        // The program's own text has replaced what was typed.
+        SetMark(*this, false);
+        return;
+    }
+    const TValCheck check = CheckValue(rules_, text().toStdU16String());
+    if (check == TValCheck::Valid)
         if (const std::optional<int32_t> value = ReadValue(rules_, text().toStdU16String()))
             value_ = *value;
+    // Before OnValChange, which may write the edit and so take the mark off. An empty text is a
+    // number not typed yet and stays unmarked.
+    SetMark(*this, check != TValCheck::Valid && !text().isEmpty());
     blank_ = false;
     if (OnValChange)
         OnValChange();
@@ -117,8 +193,11 @@
 
 bool TValEdit::Validate()
 {
-    if (IsValid())
+    if (IsValid()) {
+        // The rules may have changed since the text was typed and marked.
+        SetMark(*this, false);
         return true;
+    }
     ShowInvalidMessage();
     return false;
 }
@@ -131,10 +210,5 @@
 void TValEdit::ShowInvalidMessage()
 {
     setFocus();
-    const UserMessage message =
-        InvalidValueMessage(rules_, CheckValue(rules_, text().toStdU16String()));
-    std::vector<AnsiString> args;
-    for (const WideString &arg : message.args)
-        args.push_back(platform::WideToUtf8(arg));
-    ShowWarningMessage(FormatUIText(message.textId, args));
-}
+    ShowWarningMessage(WarningText(rules_, CheckValue(rules_, text().toStdU16String())));
+}
